An emoticon code may hold a space when it stands in quotes, for example "big smile", but such a code is found only where the text has an ordinary space. Escaped message text carries typed spaces as "&nbsp;", and parsed text can carry the no-break character U+00A0, so the code stays as plain words there.

A space in a code should also match a no-break space: U+00A0 in plain and HTML text, and "&nbsp;" in HTML text. A hit must cover all the text it stands for. Looking up a single code spelled that way should work too. Where a code matches exactly as written today, that match keeps priority.

The search in FindCodes compares text and codes one character at a time. At each position outside a web address it lengthens a candidate by the lower-cased next character, gives up when the candidate is not in the prefix set, and otherwise looks the candidate up in the map. Nothing in that loop treats two spellings of a space as equal, so a code with a space in it needs exactly that character in the text.

That matters because PlainTextToHtml, which escapes what the user types, turns spaces into entities, and by all signs that entity is "&nbsp;". A code like "big smile" therefore probably cannot be found in HTML text made from typed input. The display path calls FindCodes with htmlText set to false, on text where an entity has most likely already become U+00A0, and the same comparison fails there for the same reason.

Take a single code "big smile" and the HTML text "hi big&nbsp;smile". At position 3 the present loop accepts "b", "bi" and "big", then builds "big&", which no code starts with, and breaks. No later position helps, so the result is empty. With plain text that has U+00A0 between the two words, the candidate fails at its fourth character in the same way.

The function already knows about these spaces in another role. The spaceAt lambda gives "&nbsp;" a width of 6 in HTML text, and 1 to any white-space character, which includes U+00A0, so that an address ends there. The knowledge is simply not used when matching. I want one helper, hardSpaceAt, that answers how wide the no-break space at a position is, and I want both the address tracking and the matching to ask it.

One alternative is to index more spellings of each code when the file is loaded. A text can mix ordinary and no-break spaces within one code, so a code with several spaces would need every combination, three per space in HTML text, and the prefix sets would grow with them. Reading the text differently costs nothing at load time and leaves the maps as they are.

Another alternative is to normalise the whole text before the search. That breaks the positions: every "&nbsp;" would shrink from six characters to one, and Start and Length have to refer to the text the caller passed, because ReplaceInText cuts that very text with them. I would need a table that maps positions back. Consuming six characters while adding one to the candidate achieves the same without such a table.

So the inner loop moves into a function, matchAt, which keeps the candidate's length apart from the position in the text. The limit on code length applies to the candidate, and the hit's Length is the distance walked in the text. In the example, matchAt reads "big", then takes the entity as one space, and reaches "big smile" after position 16. The hit has Start 3 and Length 14, while the code itself has nine characters. With U+00A0 in plain text, the words give a hit of Length 9.

I run the search at a position twice at most: first exactly as written, then, only if nothing was found, with no-break spaces read as spaces. The order is deliberate. A definition may itself contain U+00A0 or the literal text "&nbsp;" inside a code, and such a code matches its own spelling today. Folding straight away would lose it. With the exact search first, whatever matches at a position today is still the answer at that position.

The second search makes sense only if the text has a no-break space at all. One check before the walk decides that, and texts without one do the same prefix and map lookups as before. For the others, the work per position at most doubles, roughly, and each search is still bounded by the longest code, so the cost stays linear in the text for a given set of codes.

The guard for entities has to move along unchanged. In HTML text a candidate ending at the "&" of "nbsp;", "amp;", "lt;" or "gt;" is lengthened instead of matched, so that a code kept as "&lt;3" can match whole. In the folding search the "&" of "&nbsp;" never reaches the candidate, because the whole entity is consumed as a space. The guard then looks at the last consumed character, which is ";" or U+00A0, and correctly does not apply.

The address state also needs care, since a hit can now span an entity. The walk already calls advanceTo for every position inside a hit, and that still holds with the longer Length. When it passes the "&" it sets spaceEnd to the end of the entity, and the hit always ends after a complete entity that it folded, so the walk resumes in a consistent state.

FindEmotion should agree with the search. If someone takes the text of a hit and looks it up, a null result would be surprising. I therefore let it try the lower-cased code first and, when that is not in codeMap_, the same code with U+00A0 and "&nbsp;" replaced by a space. The folding comes before LowerCode, so that "&nbsp;" is recognised only in the lower-case spelling, as it is in the text search.

There are two visible consequences. A hit can now be longer than MaxCodeLength reports, because that value counts the characters of codes and not the text they cover; the comment on LowerCode claims the two lengths are equal, so it has to name the exception. Also, a newly found code takes up its text, so a shorter code inside it no longer produces a hit of its own. That is already how a code with an ordinary space behaves.

A test should pin Start and Length for the entity in HTML text and for U+00A0 in both modes, and a code with two spaces where only one is a no-break space. It should check that ReplaceCodes puts a single picture in place of the whole span, and that "&nbsp;" in plain text is not taken as a space, since there it is just six characters. A definition with both "a b" and the same letters joined by U+00A0 should show that the exact spelling wins. Finally, FindEmotion on the text of a hit should return that hit's emoticon.

@@ -2,7 +2,8 @@
  * Loads the emoticon definition file and finds emoticon codes in message text. Each non-empty line
  * becomes a TEmotion holding its codes, picture name and description; its codes are indexed by
  * lower-case text in hash maps, in both plain and HTML-escaped form, with sets of every prefix so
- * a search can stop early. FindCodes walks text once, left to right, and ReplaceCodes uses it on
+ * a search can stop early. FindCodes walks text once, left to right, taking a no-break space for
+ * a space where a code has one, and ReplaceCodes uses it on
  * the text tokens of HTML to put picture tags in place of codes. Pictures are read lazily, on the
  * first GetImage call per emoticon.
  */
@@ -79,6 +80,61 @@
         i = end;
     }
     return out;
+}
+
+// The hard (no-break) space, which HTML text may also hold as "&nbsp;".
+constexpr QChar kHardSpace(0xA0);
+
+// The width of the hard space at a position: 1 for the character itself, 6 for "&nbsp;" in HTML
+// text, 0 when there is none.
+qsizetype hardSpaceAt(QStringView text, qsizetype i, bool htmlText)
+{
+    if (text[i] == kHardSpace)
+        return 1;
+    return htmlText && text.mid(i, 6) == u"&nbsp;" ? 6 : 0;
+}
+
+QString foldHardSpaces(const QString& code)
+{
+    QString out = code;
+    out.replace(kHardSpace, u' ');
+    out.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+    return out;
+}
+
+// The codes one search looks for: those of HTML text or those of plain text.
+struct TCodeTable {
+    const QHash<QString, TEmotion*>& Map;
+    const QSet<QString>& Prefixes;
+    int MaxLength;
+};
+
+// The shortest code that begins at `start`; the hit has no emoticon when there is none. With
+// `foldSpaces` a hard space in the text is read as a space, so the hit may be longer than its code.
+TEmotionHit matchAt(QStringView text, qsizetype start, bool htmlText, const TCodeTable& table, bool foldSpaces)
+{
+    QString candidate;
+    qsizetype next = start;
+    while (candidate.size() < table.MaxLength && next < text.size()) {
+        const qsizetype space = foldSpaces ? hardSpaceAt(text, next, htmlText) : 0;
+        candidate += space ? QChar(u' ') : text[next].toLower();
+        next += space ? space : 1;
+        // Longer candidates cannot match once no code starts this way.
+        if (!table.Prefixes.contains(candidate))
+            break;
+        // A candidate ending at the "&" of an entity is not matched but lengthened, so a code held
+        // as an entity can still match whole, e.g. code "<3" kept as "&lt;3" matches "&lt;3" with
+        // length 5.
+        if (htmlText && text[next - 1] == u'&') {
+            const QStringView after = text.mid(next);
+            if (after.startsWith(u"nbsp;") || after.startsWith(u"amp;") || after.startsWith(u"lt;") ||
+                after.startsWith(u"gt;"))
+                continue;
+        }
+        if (const TEmotion* e = table.Map.value(candidate, nullptr))
+            return {start, next - start, e};
+    }
+    return {};
 }
 
 // A picture name stays inside the folder: relative, no "..", and (when it
@@ -141,8 +197,9 @@
     return image_;
 }
 
-// Lowers one character at a time so the result keeps the length of its input; FindCodes builds
-// candidates the same way, so a code's length equals the number of text characters it covers.
+// Lowers one character at a time so the result keeps the length of its input; matchAt builds
+// candidates the same way, so a code's length equals the number of text characters it covers,
+// except where "&nbsp;" in HTML text stands for a space of the code.
 QString TEmotionManager::LowerCode(QStringView code)
 {
     QString out;
@@ -280,8 +337,11 @@
 
 const TEmotion* TEmotionManager::FindEmotion(const QString& code) const
 {
-    // Looks up lower-cased, in the map that holds both escaped and plain forms.
-    return codeMap_.value(LowerCode(code), nullptr);
+    // Looks up lower-cased, in the map that holds both escaped and plain forms; the code as
+    // written goes before the one with its hard spaces read as spaces, as in FindCodes.
+    if (const TEmotion* exact = codeMap_.value(LowerCode(code), nullptr))
+        return exact;
+    return codeMap_.value(LowerCode(foldHardSpaces(code)), nullptr);
 }
 
 std::vector<TEmotionHit> TEmotionManager::FindCodes(QStringView text, bool htmlText) const
@@ -290,15 +350,16 @@
     // With no emoticons, or only emoticons without codes, there is nothing to find.
     if (emotions_.empty() || (htmlText ? maxCodeLength_ : maxPlainLength_) == 0)
         return hits;
-    const QHash<QString, TEmotion*>& map = htmlText ? codeMap_ : plainMap_;
-    const QSet<QString>& prefixes = htmlText ? prefixes_ : plainPrefixes_;
-    const int maxLength = htmlText ? maxCodeLength_ : maxPlainLength_;
+    const TCodeTable table = htmlText ? TCodeTable{codeMap_, prefixes_, maxCodeLength_}
+                                      : TCodeTable{plainMap_, plainPrefixes_, maxPlainLength_};
+    // In a text without hard spaces, reading them as spaces finds nothing more.
+    const bool foldSpaces = text.contains(kHardSpace) || (htmlText && text.contains(u"&nbsp;"));
     const qsizetype n = text.size();
     // The width of the space at a position: 6 for "&nbsp;" in HTML text, 1 for a white-space
     // character, 0 otherwise.
     const auto spaceAt = [&](qsizetype i) -> qsizetype {
-        if (htmlText && text[i] == u'&' && text.mid(i, 6) == u"&nbsp;")
-            return 6;
+        if (const qsizetype hard = hardSpaceAt(text, i, htmlText))
+            return hard;
         return QChar::isSpace(text[i].unicode()) ? 1 : 0;
     };
     // Whether the word up to and including position p holds "://" or "www.".
@@ -320,45 +381,26 @@
         if ((p >= 2 && text.mid(p - 2, 3) == u"://") || (p >= 3 && text.mid(p - 3, 4) == u"www."))
             inAddress = true;
     };
-    QString candidate;
     qsizetype p = 0;
     while (p < n) {
         advanceTo(p);
-        const TEmotion* found = nullptr;
-        qsizetype length = 0;
+        TEmotionHit hit;
         if (!inAddress) {
-            candidate.clear();
-            for (qsizetype len = 1; len <= maxLength && p + len <= n; ++len) {
-                candidate += text[p + len - 1].toLower();
-                // Longer candidates cannot match once no code starts this way.
-                if (!prefixes.contains(candidate))
-                    break;
-                // A candidate ending at the "&" of an entity is not matched but lengthened, so a
-                // code held as an entity can still match whole, e.g. code "<3" kept as "&lt;3"
-                // matches "&lt;3" with length 5.
-                if (htmlText && text[p + len - 1] == u'&') {
-                    const QStringView after = text.mid(p + len);
-                    if (after.startsWith(u"nbsp;") || after.startsWith(u"amp;") || after.startsWith(u"lt;") ||
-                        after.startsWith(u"gt;"))
-                        continue;
-                }
-                // The first, shortest code matching at this position is taken, and the search goes
-                // on after it, so hits never overlap.
-                if (TEmotion* e = map.value(candidate, nullptr)) {
-                    found = e;
-                    length = len;
-                    break;
-                }
-            }
-        }
-        if (!found) {
+            // The text as written goes first, so a code that itself holds a hard space still
+            // matches; only then are hard spaces read as spaces.
+            hit = matchAt(text, p, htmlText, table, false);
+            if (!hit.Emotion && foldSpaces)
+                hit = matchAt(text, p, htmlText, table, true);
+        }
+        if (!hit.Emotion) {
             ++p;
             continue;
         }
-        hits.push_back({p, length, found});
-        for (qsizetype q = p + 1; q < p + length; ++q)
+        // The search goes on after the hit, so hits never overlap.
+        hits.push_back(hit);
+        for (qsizetype q = p + 1; q < p + hit.Length; ++q)
             advanceTo(q);
-        p += length;
+        p += hit.Length;
     }
     return hits;
 }
